When an import reads a line from the electronic or visual navaid list, it can lose data without a trace. A point line with no navaid of its own list just before it is dropped, and a navaid whose type code fits no single list item is stored with an empty type. Write a diagnostic for both cases that identifies the survey and the line, without changing what is imported.

`listedNavaid` has two outcomes that discard part of what the exchange file says. In the point-line branch, one condition returns early after an overflow, when there is no navaid yet, or when `lastNavaidList_` differs from `list`. Further down, `listedType` may return nothing, and then `navaid::Type` is not assigned. Neither case leaves any sign, so someone who finds a navaid without a type or without its associated point has to compare the survey with the file by hand.

Both outcomes are deliberate and should stay, so I only want to report them. `overflow()` already gives callers a way to learn that a table ran out of room, but it means the import stops, which is wrong for a line the import can survive. Collecting messages in the parser would need a new member and a way for callers to read it, which is more than this need justifies. `std::clog` fits: it needs only `<iostream>`, and the import carries on. One small helper, `reportNavaidLine`, keeps the wording consistent and names the survey key, the list and the trimmed type item. That item is the text a user can search for in the file, since `listedNavaid` receives no line number.

The early return has to be split. After an overflow the import is already stopping for a reason the caller can query, so that case returns silently as before. For the other two conditions the message depends on `lastNavaidList_`: if it holds a value, the last navaid is of the other list; if it is empty, no navaid of either list was read just before the line. The type report applies only to navaid lines. A point line works on an existing row, and when its code is not listed that row simply keeps the type it has, so a message there would be noise. The message says "no single list item" because `listedType` also returns nothing when a cut code begins several codes, not just when it matches none.

Take a survey with key "ABC" and an electronic navaid line whose type item is "XYZ (09ABC)", assuming XYZ is not in the list. Today the row gets its identifier, its type stays empty, and nothing is written. With the new code the row is identical, and the stream receives: UDDF import: survey "ABC", electronic navaid line "XYZ (09ABC)": type left empty, no single list item for code "XYZ". If the first navaid line is instead a visual point line "PP (09ABC)", it is still ignored, but the message now ends with "point line ignored, no navaid stands just before it".

A test can redirect the buffer of `std::clog` and check both messages, plus the variant where the last navaid is of the other list. It should also check that nothing is written for a listed code, for a point line attached to its navaid, or for a point line after an overflow, and that the rows are the same as before. Rows reach the tables only once the whole file has been read, so a message can also concern a file whose import is later abandoned. That is acceptable, because the message describes the line rather than the stored survey.

@@ -1,4 +1,6 @@
 #include "uddf/import/record_parsers.h"
+
+#include <iostream>
 
 #include "store/schema/airport_fields.h"
 #include "store/schema/navaid_fields.h"
@@ -117,6 +119,15 @@
   // The cut code must begin exactly one seven-character code of the list; none or several give
   // nothing, which leaves the navaid type unset.
   return matches == 1 ? cut : std::nullopt;
+}
+
+// Writes to the diagnostic stream which line of a navaid list lost something, and what; the
+// import goes on.
+void reportNavaidLine(const ImportedSurvey& imported, NavaidList list, std::string_view typeItem,
+                      std::string_view problem) {
+  std::clog << "UDDF import: survey \"" << imported.key() << "\", "
+            << (list == NavaidList::Electronic ? "electronic" : "visual") << " navaid line \""
+            << trimSpaces(typeItem) << "\": " << problem << '\n';
 }
 
 }  // namespace
@@ -334,7 +345,14 @@
     setElevations(*row, navaid::kElevation, items.raw(4), items.raw(5));
   } else {
     // A point line belongs to the navaid just before it in the same group.
-    if (overflow_ || survey_.navaids.empty() || lastNavaidList_ != list) return;
+    // An overflow stops the import and is known to the caller, so it gets no report here.
+    if (overflow_) return;
+    if (survey_.navaids.empty() || lastNavaidList_ != list) {
+      reportNavaidLine(survey_, list, typeItem,
+                       lastNavaidList_ ? "point line ignored, the last navaid is of the other list"
+                                       : "point line ignored, no navaid stands just before it");
+      return;
+    }
     // The point's values go into the associated fields of the last navaid row.
     row = &survey_.navaids.back();
     (*row)[navaid::AssociatedPoint] = typeItem.find("PP") != std::string_view::npos ? "PP" : "CLPT";
@@ -352,7 +370,13 @@
   // point line's values replace its navaid's; the identifier is set even when the name is empty.
   CodeAndName parts = splitTypeAndName(typeItem);
   (*row)[navaid::Identifier] = std::move(parts.name);
-  if (auto type = listedType(list, parts.code)) (*row)[navaid::Type] = std::move(*type);
+  if (auto type = listedType(list, parts.code)) {
+    (*row)[navaid::Type] = std::move(*type);
+  } else if (!pointLine) {
+    // A point line without a listed code leaves its navaid's type as it is: nothing to report.
+    reportNavaidLine(survey_, list, typeItem,
+                     "type left empty, no single list item for code \"" + parts.code + "\"");
+  }
   (*row)[navaid::SurveyDate] = uddfDateOrEmpty(items.raw(8));
 }
 
